When a volume has clusters in use that no entry owns, the report gives only their number and the lowest of them. That does not tell whether one file's chain has lost its entry or many separate clusters were leaked, nor where such a chain begins or leads, so a finding from a fuzz run is slow to trace back. The report should also describe the lost chains: where each one starts, how many clusters it has and how it ends. Badly damaged volumes must not flood the report. The existing summary stays, and volumes without lost clusters get no new findings.

At present check_lost_clusters walks the table once, counts every cluster whose entry is neither 0 nor bad_mark and whose owner_ slot is below zero, and remembers the first one. It then reports a single sentence with that count and that number. The links between the lost clusters are in the table and are read as v, but they are only tested for being free or bad, so the structure they describe is thrown away.

That structure is the useful part when a fuzz input breaks a volume. Suppose clusters 10, 11 and 12 form a chain that ends properly, cluster 20 links to itself, and nothing owns any of them. The present lines report "4 clusters in use that no entry owns, the first 10". Four unrelated leaked clusters starting at 10 would give exactly the same text. Even the first number can mislead: if the chain runs backwards, 12 to 11 to 10, its start is 12, while the summary names 10.

I want to keep the summary word for word and put further findings after it, one for each chain. For the example these are "lost chain from cluster 10: 3 clusters, ends with an end mark" and "lost chain from cluster 20: 1 clusters, runs into 20, which a lost chain already holds". Since they are produced only after the summary has been reported, a volume without lost clusters gets no new finding. The tests ask whether the result of volume_problems is empty, and that answer does not change for any image.

The first idea is to reuse take_chain, which already follows links and stops on loops. It does not fit, though. It registers an owner and writes into owner_, so it would turn lost clusters into owned ones in the middle of the search, and it reports its own findings in the wording meant for directory entries. A separate const walker that marks clusters in a local vector leaves the ownership map alone. The map can then still answer whether a lost chain runs into a cluster that a real entry owns.

A chain has to be entered at its start, otherwise a backward chain would be reported as several fragments. A start is a lost cluster that no other lost cluster links to, so one pass over the lost clusters records every link target before anything is followed. An owned cluster cannot link to a lost one, because take_chain goes on to the next cluster whenever it is a free slot in the map. Links from lost clusters are therefore the only ones that matter.

Loops are the awkward case, since every cluster on a closed loop has a predecessor and none of them looks like a start. I handle them in a second round over the same numbers, after all real starts have been followed. Each cluster has just one outgoing link, so whatever is still untraced by then must lie on a closed loop, and entering it at its lowest cluster covers the whole loop. The walker marks one new cluster per step and stops at a marked one, so it always terminates.

Two lost chains can also meet. With 40 and 41 both linking to 42, and 42 holding an end mark, the chain from 40 takes two clusters and ends properly. The chain from 41 has one cluster and runs into 42, which a lost chain already holds. Each lost cluster is counted in exactly one chain, so the lengths of all chains add up to the number in the summary.

There are five possible endings. The link is an end mark, it is a number that is no cluster of the volume, it leads to a cluster owned by an entry, or it leads to a cluster that a lost chain already holds. A free or bad link needs no case, because a cluster whose own entry is 0 or bad_mark is not lost in the first place. A link to a cluster that is itself free or marked bad can happen, however, so that gets its own wording after the other tests. For 30 to 31 to 5, where /A.TXT owns 5, the text ends in "runs into 5, which belongs to /A.TXT".

A wrecked table can hold thousands of one-cluster chains, so I list at most eight and close with the number of the rest. The check should stay cheap after every fuzz input. The extra passes are linear in the number of clusters and run only when something is lost. The test for a lost cluster is now needed in several places, so it moves into one small predicate that the summary uses as well.

A test should pin down the forward chain, the backward chain, the closed loop, two chains that meet, and a chain that runs into an owned file, each with its exact text. Another should hold nine separate lost clusters and expect the summary, eight descriptions and "1 more lost chains". An undamaged volume should still give an empty result.

@@ -3,8 +3,9 @@
  * first, since it gives the sizes and offsets that keep later reads inside the image, and a
  * failure there ends the run. The allocation table is checked next, then the directory tree is
  * descended from the root, and the chains followed on the way mark their clusters in one shared
- * ownership map. The search for lost clusters reads that map, so it has to run last. A broken
- * chain is cut short but does not stop the walk, so one damaged link can yield several findings.
+ * ownership map. The search for lost clusters reads that map, so it has to run last; it also
+ * groups them into chains by their links. A broken chain is cut short but does not stop the walk,
+ * so one damaged link can yield several findings.
  */
 #include "catalog_walk_check.h"
 
@@ -25,6 +26,7 @@
 constexpr uint8_t attr_label = 0x08;
 constexpr uint8_t attr_long_name = 0x0F;
 constexpr uint8_t last_piece_flag = 0x40;
+constexpr uint32_t max_listed_chains = 8;  // lost chains described one by one
 
 // Rotates the sum right by one bit and adds the next byte, modulo 256, over the raw padded name.
 // The dotted form would give another value.
@@ -127,6 +129,12 @@
     }
     uint16_t fat(uint32_t cluster) const { return le::get_u16(fat_copy(0) + 2 * cluster); }
     bool is_cluster(uint32_t value) const { return value >= 2 && value <= max_cluster_; }
+    // In use, yet taken by no chain that an entry starts. Reads the ownership map, so the answer
+    // is right only after the directory tree has been walked.
+    bool is_lost(uint32_t cluster) const {
+        const uint16_t v = fat(cluster);
+        return v != 0 && v != bad_mark && owner_[cluster] < 0;
+    }
     uint32_t cluster_bytes() const { return cluster_sectors_ * sector_bytes; }
     // The number must have passed is_cluster, because cluster 2 is the first in the data area and
     // a smaller one would wrap.
@@ -188,6 +196,29 @@
             c = next;
         }
         return chain;
+    }
+
+    // Follows the lost chain from head, marks its clusters in traced and describes it. Unlike
+    // take_chain it leaves the ownership map alone.
+    std::string trace_lost_chain(uint32_t head, std::vector<bool>& traced) const {
+        uint32_t length = 1;
+        traced[head] = true;
+        uint32_t next = fat(head);
+        // Each round marks one more cluster, so a loop ends as well.
+        while (is_cluster(next) && is_lost(next) && !traced[next]) {
+            traced[next] = true;
+            ++length;
+            next = fat(next);
+        }
+        const std::string text = "lost chain from cluster " + std::to_string(head) + ": " +
+                                 std::to_string(length) + " clusters, ";
+        if (next >= end_mark) return text + "ends with an end mark";
+        const std::string link = text + "runs into " + std::to_string(next);
+        if (!is_cluster(next)) return link + ", no cluster";
+        if (owner_[next] >= 0)
+            return link + ", which belongs to " + owners_[static_cast<size_t>(owner_[next])];
+        if (traced[next]) return link + ", which a lost chain already holds";
+        return link + ", a free or bad cluster";
     }
 
     // count entries at entries; self and parent: the directory's first cluster
@@ -290,18 +321,35 @@
         }
     }
 
+    void list_lost_chains() {
+        std::vector<bool> linked(owner_.size(), false);
+        std::vector<bool> traced(owner_.size(), false);
+        for (uint32_t c = 2; c <= max_cluster_; ++c)
+            if (is_lost(c) && is_cluster(fat(c))) linked[fat(c)] = true;
+        uint32_t chains = 0;
+        // The first round enters the chains at clusters that no lost cluster links to. What is
+        // left then lies on closed loops, which the second round enters at their lowest cluster.
+        for (const bool loops : {false, true})
+            for (uint32_t c = 2; c <= max_cluster_; ++c) {
+                if (!is_lost(c) || traced[c] || (linked[c] && !loops)) continue;
+                const std::string text = trace_lost_chain(c, traced);
+                if (++chains <= max_listed_chains) problem(text);
+            }
+        if (chains > max_listed_chains)
+            problem(std::to_string(chains - max_listed_chains) + " more lost chains");
+    }
+
     void check_lost_clusters() {
         uint32_t lost = 0, first_lost = 0;
         for (uint32_t c = 2; c <= max_cluster_; ++c) {
-            const uint16_t v = fat(c);
-            // lost++ is reached only when the other conditions hold, so it counts lost clusters
-            // and keeps the first one. The part of a chain behind a break has no owner and is
-            // counted too.
-            if (v != 0 && v != bad_mark && owner_[c] < 0 && lost++ == 0) first_lost = c;
-        }
-        if (lost > 0)
-            problem(std::to_string(lost) + " clusters in use that no entry owns, the first " +
-                    std::to_string(first_lost));
+            // lost++ is reached only for a lost cluster, so it counts them and keeps the first
+            // one. The part of a chain behind a break has no owner and is counted too.
+            if (is_lost(c) && lost++ == 0) first_lost = c;
+        }
+        if (lost == 0) return;
+        problem(std::to_string(lost) + " clusters in use that no entry owns, the first " +
+                std::to_string(first_lost));
+        list_lost_chains();
     }
 
     // Held by reference, so the image must outlive the checker and stay unchanged during the run.
